The save command tests never run `write` on a path that already holds a save, so a refused record that damages the player's progress would go unnoticed. Check that malformed JSON and an out-of-range skin leave the existing save intact, and that a valid record replaces it.

What the suite asks about the disk after refused commands is `EXPECT_FALSE(fs::exists(file))`. That is a good check when no save exists, but it says nothing about a save that was there first. In real use the target of `write` is probably an existing save, and there the harm of a mistake is greater: a command that opened the target before judging its input could empty or spoil a good file.

I want a test of its own rather than more refusals next to that existence check, because the check needs a path with no file, while this case needs the opposite starting state. The new test first writes `kRecord`, keeps the content of the file, and then runs two refused inputs over it. The input `{` fails as JSON. A `selectSkin` of 6 is valid JSON but names a skin past the last one, 5. Together they cover a refusal at parsing and one at the value check. Today neither input meets an existing save; with the test, each must return non-zero and leave the content equal to what was kept.

I compare raw bytes instead of the record that `GameDataFile::Read` returns, since a rewritten file could differ and still read as the same record. That calls for a small `FileBytes` helper in the fixture, beside the `file` member it reads. A stream that fails to open gives an empty string there, so two failed reads would compare equal. The test therefore asserts that the first content is not empty before it relies on it.

The opposite mistake also needs pinning down: a command that never touches an existing file would pass both refusals. So the test ends with an accepted record whose `diamondCount` is 8 where `kRecord` has 7, and reads 8 back through `GameDataFile::Read`. This should hold already, because `GameDataFile::Write` is documented to replace the whole file atomically, so the program itself needs no change.

@@ -38,6 +38,14 @@
         out.str("");
         err.str("");
         return RunSaveCommand(args, in, out, err);
+    }
+
+    // The raw content of the save, so that even a rewrite that reads as the same record shows.
+    std::string FileBytes() const {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
     }
 
     test::TempDir temp{"pellora-savecmd"};
@@ -163,6 +171,20 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(SaveCommandTest, WriteReplacesAnExistingSaveOnlyWhenAccepted) {
+    ASSERT_EQ(Run({"write", file}, kRecord), 0) << err.str();
+    const std::string before = FileBytes();
+    ASSERT_FALSE(before.empty());
+    // One input fails as JSON, the other only by its value: the last skin is 5.
+    for (const std::string& input : {std::string("{"), With("selectSkin", "6")}) {
+        EXPECT_NE(Run({"write", file}, input), 0) << input;
+        EXPECT_EQ(FileBytes(), before) << input;
+    }
+    // kRecord holds 7 diamonds, so 8 can only come from this second write.
+    ASSERT_EQ(Run({"write", file}, With("diamondCount", "8")), 0) << err.str();
+    EXPECT_EQ(GameDataFile::Read(file).GetDiamondCount(), 8);
+}
+
 TEST_F(SaveCommandTest, ShowNamesTheFileOfADamagedSave) {
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // command reads it.
